The main window's network tests say little about the HTTP server the window holds. The one download is checked by its length and consists of a single repeated byte, so wrong content would pass. The hidden "Ende" button is tried only on a server with no download running. Nothing here covers changing the served file while the server runs, a file that is missing, or limiting answers to the receiver's address. These are what an installation depends on, so please cover them and give the button a test of its own, keeping the existing checks.

The HTTP test writes 100000 bytes of 'x', fetches them with wget and compares only the size of the fetched file with 100000. That proves that the right number of bytes arrives, but not that they are the right bytes. Because every byte in the source is the same, even a byte comparison would miss a body whose blocks are repeated or swapped. Both the data and the check have to change for the download to prove anything about content.

I fill the file with `i % 251` instead. Take a faulty server that sends the first 4096 bytes twice and then ends early enough to keep the length at 100000. Under the present lines the fetched file has size 100000 and the test passes. Under the new lines byte 4096 should be 80, because 4096 is 16 times 251 plus 80, but the faulty body has 0 there, so the comparison fails. 251 is prime, so block sizes that are powers of two never line up with the pattern.

The size check stays, because it gives the clearer message when a transfer is merely short. The content check is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a failure would otherwise try to print two buffers of 100000 bytes. The fetched file is opened with an `ASSERT_TRUE`, so a missing output file is not mistaken for wrong content.

The "Ende" checks sit at the end of a test whose preceding lines look at telnet lines in the log. They activate the server, confirm that the port accepts, click the button, and expect telnet closed and the port free. The only connection the server has seen by then is the probe in `listening`, which closes at once. The harder case, a download that is still being sent, is not exercised. I move the checks into a test of their own, where a failure also names the button.

That new test has to bring its own telnet session, because the button closes it as well. It starts telnetd, resets the client, takes the host from Edit1 and connects. I assert `telnet.Connected()` before the click, since otherwise the later `EXPECT_FALSE(telnet.Connected())` could hold without the button doing anything. The checks on `active()` and on the port move over as they are, and so does the probe before the click.

To have a download running at the moment of the click, the client must ask for a file and then stop reading. wget cannot do that, because it reads as fast as it can. A small socket client in the test can: it sends a GET, reads one byte, and leaves the rest. The byte shows that the answer has begun. The file is 64 MiB, which is far more than the socket buffers should hold for a client that does not read, so the server cannot have finished.

After the click, the client reads to the end of the connection. If the whole file had been sent, what is left after the first byte would be 67108864 bytes of body plus the remaining header, which is not below `kImageSize`. If the server cuts the connection, only what was already buffered arrives, and the count is smaller. I also expect `connectionCount()` to be 0, because `StopAndRelease` is documented to wait for its connection threads. The file is made by `QFile::resize`, so nobody writes 64 MiB of data.

There is one trap in cutting off a transfer. The server's header says that the process must ignore SIGPIPE, because `sendfile()` cannot suppress it, and that the program's entry does this. The test does not go through that entry, and I still have to check whether the test program's own start does the same. Setting the signal to ignored in this test costs one line and is right in either case. The body runs in the namespaced child process, so it affects no other test.

The served location may change while the server is active, and the present test only sets it once after activation. I want a sequence on one running server: no file yet, a first file, then a second one, then the second one deleted, then the first again. The answers should be 500, 200, 200, 500 and 200. The last step matters because it shows that an error answer does not spoil the server for later requests.

The second file is given as a folder in the drive argument and "/second.bin" in the path argument. The link's contract says that the two parts are joined as they are, and the existing test always leaves the first part empty. The status 500 for an unreadable file follows from the comment on `SendFileResponse`, which throws before anything is written so that the caller can still answer 500. I check the number, not the wording after it.

For the restriction to the receiver, two different client addresses are needed. All of 127.0.0.0/8 is local once loopback is up, so the client can bind to 127.0.0.2 before it connects, and no further interface has to be set up. With Edit1's address set as the receiver, a request from 127.0.0.1 gets status 200 and the file, and one from 127.0.0.2 gets no bytes at all. An empty answer alone could also mean that the connection never came about, so the test also expects 127.0.0.2 from `takeRefusedPeers()`.

The server may note the refused address just before or just after it closes the connection, and the header does not promise an order. I therefore collect the list with `spinUntil` rather than reading it once. I do not test a second refusal from the same address, because the two headers word the once-only rule slightly differently. After `ResetToInitialSettings` and a new activation, the same 127.0.0.2 must be served, which shows that the restriction does not outlive the reset.

The client sends with `MSG_NOSIGNAL`, since a refused connection may already be closed when the request goes out. For the same reason `fetch` ignores the result of the send and lets the answer speak. A receive time-out of 30 seconds turns a server that neither answers nor closes into a recorded failure rather than a hang. The socket is closed in the destructor, so a failed `ASSERT` leaves nothing open.

I considered driving all of this through wget, as the existing download does. It would need a process per request, it hides the raw status, and it gives no control over when it reads. I keep wget for the one full download, because it is an independent client, and use the socket client where the timing or the source address matters. Writing test files is now needed in several tests, so it becomes one fixture helper that records a failure when the file cannot be written.

@@ -25,7 +25,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -45,6 +49,65 @@
     return up;
 }
 
+// An HTTP client on a bare socket: the test decides which loopback address it comes from and
+// when it reads.
+class RawHttpClient {
+public:
+    explicit RawHttpClient(std::uint16_t port, const char* from = "127.0.0.1")
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A server that neither answers nor closes fails the test instead of hanging it.
+        const timeval patience{30, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &own.sin_addr);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                      ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    }
+    ~RawHttpClient() { ::close(m_fd); }
+    RawHttpClient(const RawHttpClient&) = delete;
+    RawHttpClient& operator=(const RawHttpClient&) = delete;
+
+    bool sendGet() {
+        const QByteArray request =
+            "GET /anything HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        return m_connected && ::send(m_fd, request.constData(), size_t(request.size()),
+                                     MSG_NOSIGNAL) == request.size();
+    }
+    bool readByte() {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 1;
+    }
+    // Everything up to the end of the connection; empty when it ends without an answer.
+    QByteArray readToEnd() {
+        QByteArray all;
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, got);
+        EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the server keeps the connection open";
+        return all;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// The whole answer to one GET. A refused client may fail to send already; its answer is empty.
+QByteArray fetch(std::uint16_t port, const char* from = "127.0.0.1") {
+    RawHttpClient client(port, from);
+    client.sendGet();
+    return client.readToEnd();
+}
+
+// The status code of an answer; 0 when there is none.
+int statusOf(const QByteArray& answer) { return answer.split(' ').value(1).toInt(); }
+
 class MainWindowNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +123,14 @@
         // The file name follows the fixed clock given to m_log, so it is known ahead.
         QFile file(m_dir.file(QStringLiteral("Logs/stbmate-2026-12-07.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a file with these bytes into the scratch folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = m_dir.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
     }
     // A receiver's telnet service: greets, then runs a shell.
     void startTelnetd(nettest::PeerProcess& telnetd) {
@@ -200,14 +271,43 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("09:00:00 - hello from box\r\n")));
     EXPECT_TRUE(logText().contains(QStringLiteral("09:00:00 - sum-42\r\n")));
 
-    // The hidden "Ende" button ends the session and releases the server.
-    m_rig.wiring().httpServer().Activate();
-    const std::uint16_t port = m_rig.wiring().httpServer().boundPort();
+    telnet.ResetTelnetClient();
+    telnetd.stop();
+}
+
+TEST_F(MainWindowNetTest, EndeButtonClosesTelnetAndCutsOffARunningDownload) {
+    NET_TEST_IN_PRIVATE_NETNS();
+    // As the program's entry does: the server's sendfile() meets a closed connection here.
+    std::signal(SIGPIPE, SIG_IGN);
+    TForm1& form = m_rig.start(m_dir.path());
+    ASSERT_TRUE(form.created());
+    nettest::PeerProcess telnetd;
+    startTelnetd(telnetd);
+    TTelnetClient& telnet = m_rig.wiring().telnet();
+    telnet.ResetTelnetClient();
+    telnet.setHost(widget<QLineEdit>(form, "Edit1")->text());
+    telnet.Connect();
+    ASSERT_TRUE(telnet.Connected());
+
+    // Far more than the socket buffers hold, so the server is still sending at the click.
+    constexpr qint64 kImageSize = 64 * 1024 * 1024;
+    const QString image = writeFile(QStringLiteral("image.bin"), QByteArray());
+    ASSERT_TRUE(QFile::resize(image, kImageSize));
+    THTTPServer& server = m_rig.wiring().httpServer();
+    server.setServeLocation(QString(), image);
+    server.Activate();
+    const std::uint16_t port = server.boundPort();
     ASSERT_TRUE(listening(port));
+    RawHttpClient download(port);
+    ASSERT_TRUE(download.sendGet());
+    ASSERT_TRUE(download.readByte());
+
     // One click disconnects telnet and stops the server, so the port no longer accepts.
     form.Button1Click();
     EXPECT_FALSE(telnet.Connected());
-    EXPECT_FALSE(m_rig.wiring().httpServer().active());
+    EXPECT_FALSE(server.active());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_LT(download.readToEnd().size(), kImageSize) << "the download ran to its end";
     EXPECT_FALSE(listening(port));
     telnet.ResetTelnetClient();
     telnetd.stop();
@@ -217,11 +317,11 @@
     NET_TEST_IN_PRIVATE_NETNS();
     TForm1& form = m_rig.start(m_dir.path());
     ASSERT_TRUE(form.created());
-    const QString archive = m_dir.file(QStringLiteral("proftpd.tar.bz2"));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'x'));
-    file.close();
+    // The pattern's length is a prime, so a repeated or misplaced block shows.
+    QByteArray content(100000, '\0');
+    for (int i = 0; i < 100000; ++i)
+        content[i] = char(i % 251);
+    const QString archive = writeFile(QStringLiteral("proftpd.tar.bz2"), content);
 
     THTTPServer& server = m_rig.wiring().httpServer();
     server.ResetToInitialSettings();
@@ -237,10 +337,68 @@
     EXPECT_EQ(wget.exitCode(), 0) << wget.readAllStandardError().toStdString();
     // The file's full 100000 bytes arrived.
     EXPECT_EQ(QFileInfo(out).size(), 100000);
+    QFile fetched(out);
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fetched.readAll() == content) << "the fetched bytes differ from the file's";
     const std::uint16_t port = server.boundPort();
     EXPECT_GE(port, 1024);
     server.StopAndRelease();
     EXPECT_FALSE(listening(port));
 }
 
+TEST_F(MainWindowNetTest, HttpServerFollowsTheChosenFileWhileItRuns) {
+    NET_TEST_IN_PRIVATE_NETNS();
+    ASSERT_TRUE(m_rig.start(m_dir.path()).created());
+    const QString first = writeFile(QStringLiteral("first.bin"), "first");
+    const QString second = writeFile(QStringLiteral("second.bin"), "second");
+    THTTPServer& server = m_rig.wiring().httpServer();
+    server.ResetToInitialSettings();
+    server.Activate();
+    const std::uint16_t port = server.boundPort();
+    EXPECT_EQ(statusOf(fetch(port)), 500) << "no file is chosen yet";
+
+    server.setServeLocation(QString(), first);
+    QByteArray answer = fetch(port);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nfirst")) << answer.toStdString();
+    // Drive part and path part are joined as they are.
+    server.setServeLocation(m_dir.path(), QStringLiteral("/second.bin"));
+    answer = fetch(port);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nsecond")) << answer.toStdString();
+
+    // A file that has gone is an error for that request only.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(statusOf(fetch(port)), 500);
+    server.setServeLocation(QString(), first);
+    EXPECT_EQ(statusOf(fetch(port)), 200);
+}
+
+TEST_F(MainWindowNetTest, HttpServerAnswersOnlyTheReceiverUntilItIsReset) {
+    NET_TEST_IN_PRIVATE_NETNS();
+    TForm1& form = m_rig.start(m_dir.path());
+    ASSERT_TRUE(form.created());
+    THTTPServer& server = m_rig.wiring().httpServer();
+    server.ResetToInitialSettings();
+    server.setServeLocation(QString(), writeFile(QStringLiteral("image.bin"), "image"));
+    server.setReceiverAddress(widget<QLineEdit>(form, "Edit1")->text());
+    server.Activate();
+    const QByteArray answer = fetch(server.boundPort());
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nimage")) << answer.toStdString();
+
+    EXPECT_TRUE(fetch(server.boundPort(), "127.0.0.2").isEmpty());
+    QStringList refused;
+    EXPECT_TRUE(spinUntil([&] {
+        refused += server.takeRefusedPeers();
+        return !refused.isEmpty();
+    }));
+    EXPECT_EQ(refused, QStringList{QStringLiteral("127.0.0.2")});
+
+    // The initial settings answer everyone again.
+    server.ResetToInitialSettings();
+    server.Activate();
+    EXPECT_EQ(statusOf(fetch(server.boundPort(), "127.0.0.2")), 200);
+}
+
 } // namespace
